When a PNG picture is refused, its image data are inflated a second time to find out why. The result of that second look is spread over a return value, a separate fault flag, a complaint that may be null, and two loops that leave by different routes. It is hard to tell from the code whether the look wants more data, ended without a fault or found one. Rewrite this part so that each step gives one plain outcome, and the reason is written where the fault is found. The reasons reported, and the cases that report none, must stay exactly as they are.

The second look has three possible outcomes: it wants more image data, it is over without having shown a fault, or it is over because of a fault that has a reason. The present code has no single value that says which of these holds. `look_inflate` returns 1 for both kinds of ending and sets `*fault` to tell them apart, while `d->message` carries the complaint. To learn what happened, a reader has to combine all three.

The caller, `image_data_fault_in`, adds a fourth piece, a local `over`, and sets `fault` by itself when a chunk that is not `IDAT` follows the image data. A null `message` together with a set `fault` is then what selects "Not enough image data" at the bottom of the function. That rule is written down only in the comment on the struct member, far from the places that rely on it.

The loops are the other awkward part. The inner loop can stop because the chunk's data are used up, because `over` was set, or because `read_at` failed. The last case is noticed only afterwards, through `left > 0` in the condition that also steps over the CRC. Nothing here is wrong as far as I can see, but anyone who adds another way for the look to end has to keep all of these signals in agreement.

I want one verdict with three values, `kLookMore`, `kLookOver` and `kLookFault`, returned by every step. I considered keeping the verdict as a member of `DataLook`, but then each loop would have to test the member and each early exit would need an assignment followed by a `return`. The existing code already leaves early with `return`, so a returned verdict suits it better and lets most of the exits shrink to a single line.

The reason should be written at the moment a fault is found. For that, `DataLook` takes the caller's `reason` buffer and its `size`, and a small helper, `look_fault`, fills the buffer and returns `kLookFault`. A complaint gives "IDAT: " followed by the complaint, and a null complaint gives "Not enough image data". These are the two formats used today, and the `message` member is no longer needed. The null convention survives only as an argument to that helper, whose comment explains it.

The loop over one chunk's data becomes a function of its own, `look_chunk`. It needs the file, the read position and the count of bytes that libpng was handed, so these move into `DataLook` as `file`, `offset` and `fed`. Otherwise the function would need pointers to two locals of its caller besides the look itself. The outer loop is then left with one job: read a header and decide what to do with the chunk it announces.

In `look_inflate` the order of the tests has to stay as it is. The end of the stream is judged first, then the missing dictionary, then the case where the rows are filled and zlib stopped for want of room, and only after those any other error. The third test must come before the general one, because `Z_BUF_ERROR` is expected once no room is left and must not be reported as a complaint. When the rows are filled and no input remains, the function still asks for more data, so a bad checksum in the next block can still be met.

Two inputs show that the results are kept. Take image data whose first byte is 0x88. Shifted right by four it gives 8, which is greater than 7. Today `message` becomes "invalid window size (libpng)", `*fault` becomes 1, the function returns 1, and the text is formatted after `inflateEnd`. With the verdict, `look_fault` writes "IDAT: invalid window size (libpng)" at once, `look_chunk` passes `kLookFault` up, and `image_data_fault_in` returns 1 with the same text in `reason`.

For the second input, suppose the rows need 100 bytes and the compressed stream ends properly after 60. Today `*fault` is the result of 60 < 100, `message` stays null, and the reason becomes "Not enough image data". In the new form the same comparison picks `look_fault` with a null complaint, which writes that same text. If the stream ends after exactly 100 bytes, the comparison is false in both forms, the function returns 0 and `reason` is left untouched.

Some endings must go on saying nothing: the quit flag is set, the bytes libpng was handed are used up, the file ends inside a header, a chunk's data or a CRC, or the first chunk read is not `IDAT`. All of these become `kLookOver`. I prefer that name to one that calls the data sound, because in several of these cases the look has simply stopped and proved nothing about what follows.

An `IDAT` chunk of length 0 needs care. The present inner loop does not run for it, the CRC is stepped over and the next header is read. `look_chunk` does the same: its loop is skipped, `skip_at` passes the four CRC bytes, and the result is `kLookMore`. The chunk still counts, so a different chunk after it is reported as image data that end too early, just as now.

The order of the tests on a header matters too. A chunk that is not `IDAT` is judged before `fed` is looked at, so if libpng was handed every byte of image data and the rows are still short, the reason remains "Not enough image data". If `fed` were tested first, that case would silently become one without a reason. The chain in the outer loop therefore keeps the present order.

The clean-up also stays balanced. The look still steps to the first image data chunk before it calls `inflateInit2`, and returns 0 if either of them fails. Once the stream is open, the outer loop is left only through its condition, so `inflateEnd` runs exactly once on every path. The signature of `image_data_fault_in` and its 1 or 0 result do not change, so `png_image_data_fault` can stay as it is and still gives the PNG reader either the filled `reason` or null.

Tests should pin the texts rather than the structure. Useful cases are a window size that is too large, a wrong checksum directly after the last row, a stream that ends before the rows do, and image data chunks followed by another chunk while rows are missing. An empty `IDAT` between two others and a file cut off inside a chunk's data are worth adding, since the loops are what gets rearranged. Each case should give the same reason, or the same lack of one, before and after the rewrite.

@@ -450,12 +450,23 @@
   s->chunk_size = 0;
 }
 
+// What a step of the second look comes to.
+enum {
+  kLookMore,  // more image data are wanted
+  kLookOver,  // the look ends without having met a fault
+  kLookFault  // the look ends at a fault, and its reason is written
+};
+
 // The second look at image data: zlib alone over what libpng was handed.
 struct DataLook {
+  VfsFile *file;
+  long long offset;  // the file's read position
+  long long fed;     // bytes of image data libpng was handed that are not looked at yet
   z_stream z;
   unsigned long long made, needed;  // bytes of filtered rows inflated, and what the rows take
   int first;                        // nothing was inflated yet
-  const char *message;              // zlib's complaint; null for data that end early
+  char *reason;                     // where a fault is told
+  size_t size;                      // bytes reason holds
 };
 
 // zlib's complaint in the words the sequential reader logged, libpng's for the stream's checksum.
@@ -464,17 +475,22 @@
   return z->msg ? z->msg : "damaged LZ stream";
 }
 
+// Writes the reason of a fault: a complaint about the compressed stream, or, with a null one,
+// that the data end before the rows do. Gives kLookFault, for the caller to return.
+static int look_fault(DataLook *d, const char *complaint) {
+  if (complaint)
+    snprintf(d->reason, d->size, "IDAT: %s", complaint);
+  else
+    snprintf(d->reason, d->size, "Not enough image data");
+  return kLookFault;
+}
+
 // Inflates n bytes of image data into no more room than the rows still take, as libpng does:
 // the call that fills the last row goes on as far as libpng's went, so a checksum or a block
-// that is wrong right after the rows is met here too. 1 when the look is over, with *fault set
-// when the data show one; 0 while more data are wanted.
-static int look_inflate(DataLook *d, unsigned char *p, size_t n, int *fault) {
+// that is wrong right after the rows is met here too. Returns what the look comes to (kLook...).
+static int look_inflate(DataLook *d, unsigned char *p, size_t n) {
   // libpng looks at the window size itself before zlib sees the stream.
-  if (d->first && p[0] >> 4 > 7) {
-    d->message = "invalid window size (libpng)";
-    *fault = 1;
-    return 1;
-  }
+  if (d->first && p[0] >> 4 > 7) return look_fault(d, "invalid window size (libpng)");
   d->first = 0;
   unsigned char out[kPngBlock];
   d->z.next_in = p;
@@ -486,27 +502,35 @@
     d->z.avail_out = (uInt)room;
     int result = inflate(&d->z, Z_NO_FLUSH);
     d->made += room - d->z.avail_out;
-    if (result == Z_STREAM_END) {
-      *fault = d->made < d->needed;
-      return 1;
-    }
-    if (result == Z_NEED_DICT) {
-      d->message = "missing LZ dictionary";
-      *fault = 1;
-      return 1;
-    }
+    if (result == Z_STREAM_END) return d->made < d->needed ? look_fault(d, NULL) : kLookOver;
+    if (result == Z_NEED_DICT) return look_fault(d, "missing LZ dictionary");
     // The rows are all there and zlib stopped for want of room: the fault lies elsewhere.
     if (d->made >= d->needed && (result == Z_OK || result == Z_BUF_ERROR)) {
-      if (d->z.avail_in > 0) return 1;
+      if (d->z.avail_in > 0) return kLookOver;
       continue;
     }
-    if (result != Z_OK) {
-      d->message = zlib_complaint(&d->z);
-      *fault = 1;
-      return 1;
-    }
-  }
-  return 0;
+    if (result != Z_OK) return look_fault(d, zlib_complaint(&d->z));
+  }
+  return kLookMore;
+}
+
+// Looks at one image data chunk (header read already) of left bytes of data, as far as libpng
+// was handed them, and steps over its CRC. A file that ends early and the quit flag end the
+// look without a fault. Returns what the look comes to (kLook...).
+static int look_chunk(DataLook *d, long long left) {
+  unsigned char block[kPngBlock];
+  while (left > 0) {
+    if (quit_signal_received || d->fed <= 0) return kLookOver;
+    size_t n = left > kPngBlock ? (size_t)kPngBlock : (size_t)left;
+    if (n > (unsigned long long)d->fed) n = (size_t)d->fed;
+    if (!read_at(d->file, &d->offset, block, n)) return kLookOver;
+    left -= (long long)n;
+    d->fed -= (long long)n;
+    int verdict = look_inflate(d, block, n);
+    if (verdict != kLookMore) return verdict;
+  }
+  // Each chunk's data end in its CRC, which libpng checked.
+  return skip_at(d->file, &d->offset, 4) ? kLookMore : kLookOver;
 }
 
 // Inflates the image data chunks of file again from the first (at start), at most fed bytes of
@@ -516,38 +540,27 @@
   DataLook d = {};
   d.needed = needed;
   d.first = 1;
-  long long offset = 0;
+  d.file = file;
+  d.fed = fed;
+  d.reason = reason;
+  d.size = size;
   // The way to the first one was read through once already, within the walk's bounds.
-  if (!skip_at(file, &offset, start) || inflateInit2(&d.z, 0) != Z_OK) return 0;
-  int fault = 0, over = 0;
-  unsigned char head[8], block[kPngBlock];
-  for (int chunk = 0; !over; chunk++) {
-    if (!read_at(file, &offset, head, 8)) break;
-    if (!is_type(head + 4, "IDAT")) {
-      fault = chunk > 0;  // the image data chunks end before the rows do
-      break;
-    }
-    if (fed <= 0) break;  // libpng stopped before this chunk, for a reason of its own
-    long long left = get32(head);
-    while (left > 0 && !over) {
-      if (quit_signal_received || fed <= 0) {
-        over = 1;
-        break;
-      }
-      size_t n = left > kPngBlock ? (size_t)kPngBlock : (size_t)left;
-      if (n > (unsigned long long)fed) n = (size_t)fed;
-      if (!read_at(file, &offset, block, n)) break;
-      left -= (long long)n;
-      fed -= (long long)n;
-      over = look_inflate(&d, block, n, &fault);
-    }
-    // Each chunk's data end in its CRC, which libpng checked.
-    if (!over && (left > 0 || !skip_at(file, &offset, 4))) break;
+  if (!skip_at(file, &d.offset, start) || inflateInit2(&d.z, 0) != Z_OK) return 0;
+  int verdict = kLookMore;
+  unsigned char head[8];
+  for (int chunk = 0; verdict == kLookMore; chunk++) {
+    if (!read_at(file, &d.offset, head, 8))
+      verdict = kLookOver;
+    else if (!is_type(head + 4, "IDAT"))
+      // After the first one: the image data chunks end before the rows do.
+      verdict = chunk > 0 ? look_fault(&d, NULL) : kLookOver;
+    else if (d.fed <= 0)
+      verdict = kLookOver;  // libpng stopped before this chunk, for a reason of its own
+    else
+      verdict = look_chunk(&d, get32(head));
   }
   inflateEnd(&d.z);
-  if (fault && d.message) snprintf(reason, size, "IDAT: %s", d.message);
-  if (fault && !d.message) snprintf(reason, size, "Not enough image data");
-  return fault;
+  return verdict == kLookFault;
 }
 
 const char *png_image_data_fault(const PngRead *s, char *reason, size_t size) {
